The mail handoff tests leave gaps around the completion box. The only check of a successful handoff depends on the machine's own xdg-email, so a machine without that tool never checks it. Each encryption runs without an appended file, and the box is always answered with its extra button. Please cover a successful handoff that needs no installed xdg-email, with a file appended to the message: the output alone must be passed on, never the appended file, the text or the key. Also cover plain Ok, which must start no mail and open no folder. Existing checks should stay as strict.

The fixture drives the whole path from the key dialog to the completion box through one helper, EncryptAndAttach, and that helper has a single route. It queues MsgAnswer::No for the question about a file to append, queues MsgAnswer::Extra for the completion box, and then looks for a box whose text starts with the kEncrypted entry. Both existing handoff tests call it, so every handoff checked here is a message without an appended file whose box is answered with the attach button.

That leaves two ordinary user choices unchecked. A user may press Ok because the file is going to be carried some other way, and then nothing should happen. A user may also append a file, and then the completion text is a different entry, kEncryptedWithFile, and there is a second path on disk, the plaintext one, that must not end up in the mail. The second case matters more, because confusing the two paths would send out exactly what the program is meant to protect.

There is a third gap, which concerns the machine rather than the user. The successful handoff is observed through TestMailProgram, which registers a mail program as the handler and relies on the real xdg-email to pass the address to it. On a machine without xdg-email, that test has nothing to run, and only the failure case remains. A build machine without desktop tools would therefore never see a successful handoff.

For the third gap I want an xdg-email that belongs to the test. The failure test already shows that PATH decides whether the program finds the tool, because pointing PATH at an empty folder is enough to make the handoff fail. If PATH points at a folder that holds only a small script called xdg-email, the program should start that script, whatever the machine has installed. I call the class RecordingXdgEmail and put it beside OpenedUrls, since both stand in for something outside the program and keep what they are given.

I prefer this to extending TestMailProgram. That class lives in a shared header, and its purpose is the opposite one: it checks what a real mail program receives once the real xdg-email has done its part. Both views are useful, so the existing test stays as it is, and the new one looks one step earlier, at the arguments the program itself passes.

The script has to work with a PATH that contains nothing else. It names /bin/sh by its full path and uses only printf, redirection and the colon command, which are shell built-ins, so it needs neither mv nor any other tool. TestMailProgram renames its record into place to avoid a half-read file. Here I get the same guarantee by creating a second, empty file whose name ends in ".done" after the record is written, and the reader waits for that second file. The wait is capped at 20000 ms, the same limit that TestMailProgram uses by default, and QTest::qWaitFor keeps the event loop running in the meantime.

The helper becomes EncryptAndAnswer, taking the answer and an optional path to append. The queue needs care, because ScriptedDialogs fails a test when answers are left over. With an empty path, the append question is asked, so No is queued as today. With a path, that question should not appear, so queueing No would leave an answer behind or shift the order. Instead the path is queued as a file choice and cmdSpecifyFile_0 is clicked, the row 0 counterpart of the cmdSpecifyFile_1 click that already chooses the output.

Ok needs similar care. An Ok box in ScriptedDialogs takes nothing from the queue unless the next answer is Extra, so queueing MsgAnswer::Ok would also leave an unused answer. The helper therefore queues the answer only when it is Extra. For EncryptAndAnswer(MsgAnswer::Extra), the queued answers are No and then Extra, exactly what the present code queues. For EncryptAndAnswer(MsgAnswer::Ok), the queue holds only No, and the box falls back to Ok. With the path of tides.txt and Extra, the choices are the output and then tides.txt, and the only queued answer is Extra.

The text that identifies the completion box now depends on the appended path. The present lookup accepts only a box that starts with kEncrypted, so an encryption with an appended file would probably find no box and stop at the ASSERT_NE. I keep the expected beginning in a member, completion_, set to kEncrypted or kEncryptedWithFile, so that later checks compare against the same text. The checks on the extra button's caption and on the box offering only Ok then apply to both kinds of encryption, which is what I want: the offer should not depend on whether a file was appended.

Three tests now need to say that no failure followed, so I move that into ExpectNoFailure. It requires that no folder was opened and that the last message still begins with completion_. The present check compares only the first 20 characters of the two texts. Comparing the whole entry is stricter, and it must hold whenever the completion box is the last one, because the helper has just found that box by the same beginning.

For the Ok case I have to prove that something did not happen, and a recording script is a poor witness for that: an empty record may only mean that the script has not finished yet. An empty PATH is better. If the program did try the handoff after Ok, it would take the failure path, which the existing test reads straight after the click as a kMailProgramFailed box and an opened folder. ExpectNoFailure would then fail immediately, with no waiting and no race.

In the appended-file test I avoid fixing the exact command line. The program probably passes an attach option followed by the path, but the option's spelling is not the point of the test. Exactly one argument must contain Output(), and no argument may contain the path of tides.txt, the word "boat" from the message or the word "harbour" from the key. If the arguments were "--attach" and the path of message.zip, filter(Output()) would give one entry and the other filters none. If tides.txt were attached as well, the output check would still pass, and the check on the appended path would fail.

One more weakness shows up in the calls themselves. EncryptAndAttach contains ASSERT checks, but a fatal failure inside a helper returns only from that helper, so the calling test would carry on and might call back() on an empty list of messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the trouble started. It also matters for ExpectNoFailure, because completion_ is still empty until the helper has set it, and every text starts with an empty string.

The appended file gets a short line of content, so that it is not refused as empty, and it is closed before the encryption reads it. It lies in root_ under a different name from message.zip, so neither path contains the other and the two filters cannot be confused. The comment at the top of the file also has to mention the additional cases, since it currently describes only the private mail program and the missing xdg-email.

@@ -1,5 +1,6 @@
-// The output handed to the mail program from the completion box, with a private mail program
-// that writes down what it is given, and the way out when there is no xdg-email.
+// The output handed to the mail program from the completion box: with a private mail program
+// that writes down what it is given, with an xdg-email of the test's own that does the same, with
+// the box answered by Ok alone, and the way out when there is no xdg-email.
 #include "FormsTestSupport.h"
 #include "TestMailProgram.h"
 #include "forms/QtUserDialogs.h"
@@ -49,6 +50,40 @@
 
   private:
     QString scheme_;
+};
+
+// An xdg-email of the test's own, which writes down its arguments. With PATH naming its folder it
+// is the one that the program finds, whether or not the machine has an xdg-email.
+class RecordingXdgEmail {
+  public:
+    RecordingXdgEmail() {
+        // Shell built-ins only, since PATH names nothing but this folder. The ".done" file comes
+        // last, so a reader never sees half of the record.
+        const QByteArray record = RecordFile().toUtf8();
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n: > '" +
+                                  record + ".done'\n";
+        QFile file(folder_.filePath(QStringLiteral("xdg-email")));
+        valid_ = folder_.isValid() && file.open(QIODevice::WriteOnly) &&
+                 file.write(script) == script.size() &&
+                 file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool valid() const { return valid_; }
+    // The folder to name in PATH.
+    QString Folder() const { return folder_.path(); }
+    // The arguments it was started with, once they are all written; empty after the wait.
+    QStringList WaitForArguments() const {
+        const QString done = RecordFile() + QStringLiteral(".done");
+        if (!QTest::qWaitFor([&done] { return QFile::exists(done); }, 20000)) return {};
+        QFile record(RecordFile());
+        if (!record.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+  private:
+    QString RecordFile() const { return folder_.filePath(QStringLiteral("record")); }
+
+    QTemporaryDir folder_;
+    bool valid_ = false;
 };
 
 class MailHandoff : public ::testing::Test {
@@ -65,9 +100,10 @@
         ASSERT_TRUE(window_->Form_Load());
     }
 
-    // Encrypts a message into output through the window and answers the completion box with
-    // its extra button.
-    void EncryptAndAttach() {
+    // Encrypts a message into output through the window, together with the file at the path
+    // appended unless that is empty. The completion box is answered with its extra button for
+    // Extra and with its Ok button for Ok.
+    void EncryptAndAnswer(MsgAnswer answer, const QString& appended = QString()) {
         // Queued with a zero timer so it runs from the event loop once cmdQuickKey has opened the
         // key dialog; it types the key and confirms.
         QTimer::singleShot(0, [this] {
@@ -81,18 +117,26 @@
         // The file chooser opened by cmdSpecifyFile_1 is answered with the output path.
         dialogs_.queueChoice(Output());
         ClickControl(*window_, "cmdSpecifyFile_1");
-        dialogs_.queueAnswer(MsgAnswer::No); // no file to append
-        // Scripted answers are used in queue order: No for the append question, then the extra
-        // button for the completion box.
-        dialogs_.queueAnswer(MsgAnswer::Extra);
+        // Scripted answers are used in queue order: first No for the append question, which is
+        // asked only when no file has been chosen to append.
+        if (appended.isEmpty()) {
+            dialogs_.queueAnswer(MsgAnswer::No);
+        } else {
+            dialogs_.queueChoice(appended);
+            ClickControl(*window_, "cmdSpecifyFile_0");
+        }
+        // The completion box takes a queued Extra; with nothing queued it is answered with Ok.
+        if (answer == MsgAnswer::Extra) dialogs_.queueAnswer(answer);
         ClickControl(*window_, "cmdEncryptMessage");
         ASSERT_TRUE(QFile::exists(Output()));
         // The completion box is found among all recorded messages by its text starting with the
-        // encrypted entry.
+        // encrypted entry, which is another one when a file was appended.
+        completion_ = Text(appended.isEmpty() ? Entry::kEncrypted : Entry::kEncryptedWithFile);
         const std::vector<MessageRequest> boxes = dialogs_.messages();
-        const auto report = std::find_if(boxes.begin(), boxes.end(), [](const MessageRequest& box) {
-            return box.text.startsWith(Text(Entry::kEncrypted));
-        });
+        const auto report =
+            std::find_if(boxes.begin(), boxes.end(), [this](const MessageRequest& box) {
+                return box.text.startsWith(completion_);
+            });
         ASSERT_NE(report, boxes.end());
         EXPECT_EQ(report->extraButton, Text(Entry::kAttachToEmail));
         // The completion box offers only Ok plus the attach-to-e-mail extra button.
@@ -102,9 +146,19 @@
     // Lies directly in root_, so the folder shown or opened on failure is root_.path().
     QString Output() const { return root_.filePath(QStringLiteral("message.zip")); }
 
+    // No failure followed the encryption: the completion box is still the last message, and no
+    // folder has been opened.
+    void ExpectNoFailure(const OpenedUrls& folders) const {
+        EXPECT_TRUE(folders.urls.isEmpty());
+        const QString last = dialogs_.messages().back().text;
+        EXPECT_TRUE(last.startsWith(completion_)) << last.toStdString();
+    }
+
     QTemporaryDir root_;
     ScriptedDialogs dialogs_;
     std::unique_ptr<frmMain> window_;
+    // How the completion box of the latest EncryptAndAnswer begins.
+    QString completion_;
 };
 
 TEST_F(MailHandoff, TheMailProgramGetsTheOutputAsAttachmentAndNoText) {
@@ -118,7 +172,7 @@
     // Catches any attempt to open a folder, which only the failure path makes.
     OpenedUrls folders(QStringLiteral("file"));
 
-    EncryptAndAttach();
+    ASSERT_NO_FATAL_FAILURE(EncryptAndAnswer(MsgAnswer::Extra));
     const QUrl address = mailer.WaitForAddress();
     EXPECT_EQ(address.scheme(), "mailto");
     EXPECT_EQ(TestMailProgram::AttachedPath(address), Output());
@@ -126,11 +180,7 @@
     for (const char* field : {"body", "subject", "to", "cc"})
         EXPECT_FALSE(QUrlQuery(address).hasQueryItem(QString::fromLatin1(field))) << field;
     EXPECT_FALSE(address.toString().contains(QStringLiteral("boat"))) << "the message text left";
-    EXPECT_TRUE(folders.urls.isEmpty());
-    // The last message is still the completion report, compared on its first 20 characters, so no
-    // failure box followed.
-    EXPECT_EQ(dialogs_.messages().back().text.left(20), Text(Entry::kEncrypted).left(20))
-        << "no failure reported";
+    ExpectNoFailure(folders);
 }
 
 TEST_F(MailHandoff, WithoutXdgEmailTheFailureIsSaidAndTheFolderOpened) {
@@ -141,7 +191,7 @@
     environment.Set("PATH", emptyBin.path());
     OpenedUrls folders(QStringLiteral("file"));
 
-    EncryptAndAttach();
+    ASSERT_NO_FATAL_FAILURE(EncryptAndAnswer(MsgAnswer::Extra));
     const MessageRequest said = dialogs_.messages().back();
     EXPECT_TRUE(said.text.startsWith(Text(Entry::kMailProgramFailed))) << said.text.toStdString();
     EXPECT_TRUE(said.text.contains(QStringLiteral("xdg-email")));
@@ -152,6 +202,40 @@
     EXPECT_EQ(said.icon, MsgIcon::Exclamation);
     // Exactly one address was opened: the output file's folder.
     EXPECT_EQ(folders.urls, QList<QUrl>{QUrl::fromLocalFile(root_.path())});
+}
+
+TEST_F(MailHandoff, AnAppendedFileIsNotHandedOverBesideTheOutput) {
+    RecordingXdgEmail xdgEmail;
+    ASSERT_TRUE(xdgEmail.valid());
+    ScopedEnvironment environment;
+    environment.Set("PATH", xdgEmail.Folder());
+    OpenedUrls folders(QStringLiteral("file"));
+    const QString appended = root_.filePath(QStringLiteral("tides.txt"));
+    QFile file(appended);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("Low water is at six.\n"), 0);
+    file.close();
+
+    ASSERT_NO_FATAL_FAILURE(EncryptAndAnswer(MsgAnswer::Extra, appended));
+    const QStringList arguments = xdgEmail.WaitForArguments();
+    EXPECT_EQ(arguments.filter(Output()).size(), 1) << "the output, once";
+    // Neither the appended file nor a word of the message or of the key.
+    for (const QString& secret : {appended, QStringLiteral("boat"), QStringLiteral("harbour")})
+        EXPECT_TRUE(arguments.filter(secret).isEmpty()) << secret.toStdString();
+    ExpectNoFailure(folders);
+}
+
+TEST_F(MailHandoff, OkLeavesTheMailProgramAndTheFolderAlone) {
+    QTemporaryDir emptyBin;
+    ASSERT_TRUE(emptyBin.isValid());
+    ScopedEnvironment environment;
+    // Without an xdg-email, an attempted handoff would show at once as a failure box and an
+    // opened folder.
+    environment.Set("PATH", emptyBin.path());
+    OpenedUrls folders(QStringLiteral("file"));
+
+    ASSERT_NO_FATAL_FAILURE(EncryptAndAnswer(MsgAnswer::Ok));
+    ExpectNoFailure(folders);
 }
 
 // Drives the real QtUserDialogs, whose showMessage blocks in a modal QMessageBox; a 10 ms timer
